gdicard can only write its whole 1280 by 720 card. Someone working on one feature gets all the panels, and single pixels are hard to judge at that size, although the layer's shapes are unantialiased and their exact edges matter. I want to ask for one panel by name, optionally enlarged up to eight times with its pixels kept sharp, and to read card coordinates off the picture's edges. The help should list the panel names, and an unknown name or an unusable zoom should be refused. `gdicard OUT.png` alone must keep writing the full card as it does now.

The program accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends everything else to the usage line and exit status 2, and the end of `main` passes `card.bitmap` straight to `GdiSavePng`. So the one possible result is the full card of `kWidth` by `kHeight`, 1280 by 720. To study a single feature, one has to open that picture in another program, find the right corner, crop it and enlarge it.

This is awkward for what the card is meant to check. The shape calls of the drawing layer are unantialiased and leave out the right and bottom edges, so a typical fault is one column too many or a hole shifted by one pixel. At normal size such a fault is easy to overlook. An image viewer that smooths while enlarging blurs exactly the edge in question.

I therefore want two optional words after the output name: a panel and a zoom. Positional arguments suit the existing command line, which has no options other than help, and they leave the refusal of a leading dash on the file name as it is. The zoom only has meaning together with a panel, so it comes last.

The first design question is whether to draw only the chosen panel or to draw the whole card and cut the panel out. Drawing only one would mean splitting `main` into one function per panel. It would also change what the picture shows: the panels share one DC, so a setting that one panel leaves behind could affect a later one, and a panel drawn alone would hide that. Cutting from the finished card guarantees that the pixels are the ones in the full picture. The price is the time for drawing the other panels, which hardly matters for a tool run by hand.

Cutting needs to know where each panel lies. I put that into a table, `kPanels`, holding a name, a short description and a `RECT` in card coordinates. The areas follow the columns and rows of the layout, leaving ten pixels to the left of each label. A moved panel has to be moved in the table as well, and a comment says so. I considered deriving the areas from the label positions, but a label says nothing about how far down its panel reaches.

The table also serves the text. `HelpText` builds the help from it and `FindPanel` builds its refusal from it, so a name is written once and cannot be accepted but missing from the help. `AnswerHelp` takes a `const char*`, and the temporary string from `HelpText()` lives until the end of the full expression, so passing its `c_str()` is safe.

For the enlargement I use `StretchBlt` in `COLORONCOLOR` mode, which takes the nearest pixel centre. With a whole-number factor, each card pixel becomes a square of equal size and no new colours appear. `HALFTONE` averages and is made for shrinking, so it is the wrong mode here. I set the mode explicitly on the new DC instead of relying on its default.

A cropped picture loses its position on the card, while the code that draws the panels speaks in card coordinates. So the panel picture gets rulers along the top and left, with a tick every 10 card pixels and a number every 50. A tick is as wide as the enlarged pixel that it marks, so at zoom 8 it covers the whole column or row and not just its first line. The rulers lie outside the copied area, so they cover nothing that is being checked.

Take `gdicard out.png clip 4`. Today `argc` is 4, so the user gets the usage line and status 2. With the change, the clip area runs from (430,160) to (810,340), which is 380 by 180 card pixels and becomes 1520 by 720. With 48 pixels for the left ruler, 16 spare pixels on the right and 28 for the top ruler, the file is 1584 by 748. Card column 500 starts at 48 + 70 * 4 = 328, and its tick covers 328 up to but not including 332.

The spare strip on the right has a concrete reason. Four areas whose right edge is 810 have a numbered tick at 800, and at zoom 1 that leaves ten pixels for the right half of a centred three-digit number. At 9 points the digits probably need slightly more, so without the strip the last digit could be cut. At the bottom, the tightest case is 150 in the first row of panels. There the number's rectangle ends at 28 + 150 + 9 = 187, inside a height of 188.

Bad input should fail before any drawing. An unknown name goes to `RefuseArguments`, which exits with status 2, and the message lists the names that exist. The zoom goes through `ArgNumber` with the bounds 1 and `kMaxZoom`, so 0, 9 or a word is refused with the usual sentence and the same status. Both checks come before `RequireOutputFile`, so a usage fault is reported ahead of a problem with the path. A command line such as `gdicard out.png extra` still ends with status 2, though with a more specific message.

The limit of 8 keeps memory modest. The widest areas are 800 pixels across, and the larger of the two is 150 high, so it becomes 6400 by 1200 at the limit before the rulers are added. That is under eight million pixels, far below the bound that the image layer places on pictures.

Handles need some care. `SavePanel` creates a font of its own and has to put the old one back before deleting it, because `DeleteObject` refuses an object that is still selected. The `Dc` destructor then only has to release its DC and its bitmap. I pass the card by reference, since a copied `Dc` would free its handles twice. A failed write comes back as `false` and reaches the existing "cannot write" message with status 1.

A test should first pin that the one-argument call still yields a 1280 by 720 picture, because that path still hands the card's own bitmap to `GdiSavePng`. Next, it should compare the copied part of a panel at zoom 1 with the same area of the full card, pixel by pixel. At a higher zoom, each square should hold one colour, equal to its card pixel. Finally, an unknown panel, a zoom of 0, a zoom of 9 and a fourth argument should each exit with status 2.

@@ -1,4 +1,5 @@
-// gdicard OUT.png: a test card of the drawing layer, one labelled panel per feature.
+// gdicard OUT.png [PANEL [ZOOM]]: a test card of the drawing layer, one labelled panel per feature,
+// written whole or as one panel, enlarged and with rulers.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,65 @@
 
 // The panels below use fixed coordinates laid out for this size.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The part of the card that a panel takes up with its label, in card pixels. Right and bottom are
+// exclusive. A panel that moves or grows has to be changed here too.
+struct Panel {
+  const char* name;
+  const char* shows;
+  RECT area;
+};
+constexpr Panel kPanels[] = {
+    {"blits", "copied, stretched and mirrored images", {10, 0, 430, 160}},
+    {"dim", "a control dimmed by constant alpha", {430, 0, 810, 160}},
+    {"key", "a colour key over a gradient", {810, 0, 1270, 160}},
+    {"gradients", "horizontal, vertical and triangle gradients", {10, 160, 430, 340}},
+    {"clip", "a rounded clip with an XOR hole", {430, 160, 810, 340}},
+    {"spinner", "bars turned by the world transform", {810, 160, 1270, 340}},
+    {"text", "word breaks, ellipses, right to left, opaque cells", {10, 340, 810, 490}},
+    {"volume", "a GDI+ volume bar", {810, 340, 1270, 540}},
+    {"shapes", "shapes and lines drawn with a pen", {10, 490, 810, 625}},
+};
+
+constexpr int kMaxZoom = 8;
+// The rulers of a single panel's picture: their sizes in picture pixels, then the distances
+// between ticks and between numbers in card pixels.
+constexpr int kRulerLeft = 48, kRulerTop = 28;
+// Room on the right for a number centred over a tick close to the edge.
+constexpr int kRulerRight = 16;
+constexpr int kTickStep = 10, kNumberStep = 50;
+
+std::string HelpText() {
+  std::string text =
+      "gdicard: draws a test card of the drawing layer, one labelled panel per feature (blits,\n"
+      "alpha, colour keys, gradients, clips, rotation, text, GDI+), and writes it as a PNG.\n"
+      "\n"
+      "usage: gdicard OUT.png [PANEL [ZOOM]]\n"
+      "\n"
+      "With PANEL, writes that panel alone, with card coordinates along the top and the left.\n"
+      "ZOOM, from 1 (the default) to " +
+      std::to_string(kMaxZoom) +
+      ", enlarges it without smoothing.\n"
+      "\n"
+      "panels:\n";
+  for (const Panel& p : kPanels) {
+    std::string name = p.name;
+    name.resize(11, ' ');
+    text += "  " + name + p.shows + "\n";
+  }
+  return text;
+}
+
+// Exits with a usage fault that lists the known names when there is no such panel.
+const Panel& FindPanel(const std::string& name) {
+  std::string known;
+  for (const Panel& p : kPanels) {
+    if (name == p.name) return p;
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  RefuseArguments("no panel \"" + name + "\" (there are " + known + ")");
+}
 
 // A memory DC with its own 32-bit bitmap, whose pixels can also be reached through bits. It owns
 // both handles, so pass it by reference as Picture does; a copy would free them twice.
@@ -54,6 +114,13 @@
   DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// One number of a ruler, placed in r as the DT_ flags in align say.
+void RulerNumber(HDC dc, RECT r, int value, UINT align) {
+  const std::string digits = std::to_string(value);
+  const std::u16string text(digits.begin(), digits.end());
+  DrawText(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | align);
+}
+
 // A picture with an arrow, so stretches and mirrors can be read at a glance.
 void Picture(Dc& p, int w, int h) {
   for (int y = 0; y < h; ++y) {
@@ -96,22 +163,55 @@
   GradientFill(dc, v, 2, &g, 1, mode);
 }
 
+// Cuts one panel out of the finished card, so its pixels are those of the full picture, and writes
+// it with each card pixel as a square of zoom by zoom. False when the file cannot be written.
+bool SavePanel(Dc& card, const Panel& panel, int zoom, const char* path) {
+  const RECT& r = panel.area;
+  const int w = (r.right - r.left) * zoom, h = (r.bottom - r.top) * zoom;
+  const COLORREF ink = RGB(170, 170, 170);
+  Dc out(kRulerLeft + w + kRulerRight, kRulerTop + h);
+  Fill(out.dc, RECT{0, 0, kRulerLeft + w + kRulerRight, kRulerTop + h}, RGB(0, 0, 0));
+  // Takes the nearest pixel, so the enlarged edges stay sharp.
+  SetStretchBltMode(out.dc, COLORONCOLOR);
+  StretchBlt(out.dc, kRulerLeft, kRulerTop, w, h, card.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY);
+
+  HFONT font = CreatePointFont(90, u"Segoe UI", out.dc);
+  HGDIOBJ oldFont = SelectObject(out.dc, font);
+  SetTextColor(out.dc, ink);
+  SetBkMode(out.dc, TRANSPARENT);
+  // A tick is as wide as the enlarged pixel it marks; numbered ones are longer.
+  for (int x = (r.left + kTickStep - 1) / kTickStep * kTickStep; x < r.right; x += kTickStep) {
+    const int at = kRulerLeft + (x - r.left) * zoom, middle = at + zoom / 2;
+    const bool numbered = x % kNumberStep == 0;
+    Fill(out.dc, RECT{at, kRulerTop - (numbered ? 8 : 4), at + zoom, kRulerTop}, ink);
+    if (numbered) RulerNumber(out.dc, RECT{middle - 25, 0, middle + 25, 18}, x, DT_CENTER);
+  }
+  for (int y = (r.top + kTickStep - 1) / kTickStep * kTickStep; y < r.bottom; y += kTickStep) {
+    const int at = kRulerTop + (y - r.top) * zoom, middle = at + zoom / 2;
+    const bool numbered = y % kNumberStep == 0;
+    Fill(out.dc, RECT{kRulerLeft - (numbered ? 8 : 4), at, kRulerLeft, at + zoom}, ink);
+    if (numbered) RulerNumber(out.dc, RECT{0, middle - 9, kRulerLeft - 10, middle + 9}, y, DT_RIGHT | DT_VCENTER);
+  }
+  SelectObject(out.dc, oldFont);
+  DeleteObject(font);
+  return GdiSavePng(out.bitmap, path, false);
+}
+
 }  // namespace
 
 // Sanitised builds: fontconfig keeps a block from parsing its configuration for the whole run.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  AnswerHelp(argc, argv,
-             "gdicard: draws a test card of the drawing layer, one labelled panel per feature (blits,\n"
-             "alpha, colour keys, gradients, clips, rotation, text, GDI+), and writes it as a PNG.\n"
-             "\n"
-             "usage: gdicard OUT.png\n");
+  AnswerHelp(argc, argv, HelpText().c_str());
   // A leading dash is refused, so a mistyped option doesn't become the name of the output file.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: gdicard OUT.png (gdicard --help says more)\n");
+  if (argc < 2 || argc > 4 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: gdicard OUT.png [PANEL [ZOOM]] (gdicard --help says more)\n");
     return 2;
   }
+  // Null stands for the whole card.
+  const Panel* panel = argc > 2 ? &FindPanel(argv[2]) : nullptr;
+  const int zoom = argc > 3 ? static_cast<int>(ArgNumber("ZOOM", argv[3], 1, kMaxZoom)) : 1;
   RequireOutputFile(argv[1]);
   Dc card(kWidth, kHeight);
   Fill(card.dc, RECT{0, 0, kWidth, kHeight}, RGB(24, 26, 32));
@@ -305,7 +405,9 @@
 
   SelectObject(card.dc, oldFont);
   DeleteObject(font);
-  if (!GdiSavePng(card.bitmap, argv[1], false)) {
+  const bool written =
+      panel ? SavePanel(card, *panel, zoom, argv[1]) : GdiSavePng(card.bitmap, argv[1], false);
+  if (!written) {
     std::fprintf(stderr, "gdicard: cannot write %s\n", argv[1]);
     return 1;
   }
